A request is given up after a stalled transfer or a passed deadline, and both limits are fixed in the program. Someone on a slow or distant connection has no way to allow more time, so requests that would succeed end as timeouts.

Let the user set the environment variable VORMAK_TIMEOUT_FACTOR to a number from 1 to 10, decimals included, that lengthens both limits by that factor for each request. A larger number counts as 10; anything else unusable counts as 1. Either case is warned about once. Without the variable, timing stays as it is.

Two separate clocks end a request here. The constructor hands Qt a transfer timeout, which fires when no data moves, and `createRequest` starts a single-shot `QTimer` that aborts the reply once `m_deadline` has passed. Both values come from the program: a default, a value some code sets, or a value for testing. The person at the keyboard has no say in either.

That matters because the right limit depends on the connection, which the program does not know. `deadline()` is 30000 by default, a value that a test already compares, so a reply that needs 40 seconds over a poor line is aborted although data is still arriving. Raising the default would make everybody else wait longer for a dead server. An option for the user who needs it is the better fit.

I prefer a factor to an absolute number of seconds. Callers choose their own deadlines: the shop search passes `ItemSearch::deadline()`, and the manufacturer model passes the largest `int`. One absolute value would flatten these choices, and would even shorten the second. A factor keeps their proportions and leaves one thing to explain. An environment variable suits this because it reaches every manager without any caller having to pass a setting on.

Both clocks have to grow together. If only the deadline grew, a long pause would still end the transfer at the old stall limit; if only the stall limit grew, the deadline would still cut off a slow but steady reply. So I read the factor once at the start of `createRequest` and use that same value for both, which also rules out the two limits disagreeing within one request.

The constructor looks like the natural place to stretch the transfer timeout, but a value set there misses two cases. Code may call `setTransferTimeout` on the manager later, and a `QNetworkRequest` can bring a transfer timeout of its own, which Qt prefers to the manager's when it is not 0. Stretching at send time covers both: I copy the request, take its own timeout or else the manager's, and set the stretched result on the copy. With a factor of 1 the copy goes to Qt with its timeout untouched.

The stored settings then remain what callers put in. `deadline()` still returns `m_deadline`, without the factor, so a caller that reads it and sets it again does not multiply the limit twice. The same holds for the manager's transfer timeout. A short comment at each of the two places should say so, because the time a request really gets can now differ from those values.

Take the default deadline of 30000 ms and VORMAK_TIMEOUT_FACTOR set to 2.5. Today the variable means nothing and the timer starts with 30000. With the factor it starts with 75000, and a manager timeout of 30000 for stalls also becomes 75000 on the request. If the variable is set to 60, perhaps by someone who thinks in seconds, the factor is held to 10 and the timer starts with 300000, which is five minutes.

The cap is there because a reply still has to end in reasonable time, and an unlimited factor would in effect switch the limits off. The multiplication needs care as well. The manufacturer model's deadline of 2147483647 would overflow as an `int` if it were simply doubled, and a negative interval is no use to a timer. I compute in `double` and return the largest `int` once the product reaches it, so that deadline stays 2147483647 for any allowed factor. A value of 0 or less is returned as it is, since 0 means that no transfer timeout is set.

The text of the variable needs a strict reading. I trim it and convert it with `QByteArray::toDouble`, which expects a decimal point whatever the locale, so "2,5" is refused rather than read as 2. The conversion also accepts words such as "inf" and "nan", hence the check with `std::isfinite`. Numbers below 1 are refused too: the option exists to give more time, and a stray 0 would otherwise abort every request at once. An unset or empty variable gives exactly 1 without any message.

A refused or reduced value should not pass in silence, because the user would see the same timeouts and conclude that the option does not work. One `qWarning` names the variable, the accepted range, the given text and the factor used instead. Since the variable is read for each request, an atomic flag limits the message to one per process; a plain `bool` would be a data race if managers are used from several threads. Reading the variable each time costs little beside a network request, and it lets a test change the value between cases, which a cached value would prevent.

The testing values are stretched like the others. With the variable unset they mean what they mean today. With it set, a test can combine a short testing deadline with a factor and observe the effect without waiting for half a minute. The consequence is that a developer who has the variable set in their shell also gets longer waits in the timeout tests, which I accept. What I would still check is whether the shop search runs a timer of its own beside the deadline it passes in, since such a timer would probably end the search at the old time.

A test should pin down that a reply which arrives after the testing deadline, but well within the stretched one, finishes without an error, and that one which never ends is still reported as `TimeoutError`. A stalled reply deserves the same pair of cases, once with the manager's transfer timeout and once with a timeout on the request itself. Beyond that, "0", "abc" and "2,5" should leave the timing as it is, and `deadline()` should return 30000 with the variable set. The size limit takes no part in this, and a reply past it should be aborted just as before.

@@ -2,8 +2,13 @@
 #include "vxmlguard.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 // A reply the guard would refuse is not worth downloading whole.
 static_assert(VNetworkAccessManager::defaultMaximumReplySize == VXmlGuard::maximumSize,
@@ -17,11 +22,63 @@
 const char deadlinePassedProperty[] = "vormakDeadlinePassed";
 const char tooLargeProperty[] = "vormakTooLarge";
 
+// Set by a user on a slow connection: how many times as long as usual a
+// transfer may stall and a request may take as a whole. A number from 1 to
+// maximumTimeoutFactor, with a point before the decimals. The limit on the
+// size of a reply does not grow with it.
+const char timeoutFactorVariable[] = "VORMAK_TIMEOUT_FACTOR";
+// A reply still has to end: the default 30 s become five minutes at most.
+constexpr double maximumTimeoutFactor = 10.0;
+
+QAtomicInt factorWarningGiven;
+
+// The variable is read for each request, but a bad value is reported once.
+void warnOfFactor(const QByteArray& text, double counted)
+{
+    if (!factorWarningGiven.testAndSetRelaxed(0, 1))
+        return;
+    qWarning("%s takes a number from 1 to %g: \"%s\" counts as %g",
+             timeoutFactorVariable, maximumTimeoutFactor, text.constData(), counted);
+}
+
+// What the user's variable asks for; 1 if it is unset or unusable.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() also takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(factor) || factor < 1.0) {
+        warnOfFactor(text, 1.0);
+        return 1.0;
+    }
+    if (factor > maximumTimeoutFactor) {
+        warnOfFactor(text, maximumTimeoutFactor);
+        return maximumTimeoutFactor;
+    }
+    return factor;
+}
+
+// A time limit made longer by the factor. A caller may have set the largest
+// int there is, which has to stay that; 0 stands for no limit and stays too.
+int stretched(int msecs, double factor)
+{
+    if (msecs <= 0)
+        return msecs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double longer = msecs * factor;
+    return longer < longest ? qRound(longer) : longest;
+}
+
 }
 
 VNetworkAccessManager::VNetworkAccessManager(QObject* parent)
     : QNetworkAccessManager(parent)
 {
+    // Without the user's factor, which createRequest() applies.
     const int forTesting = testTransferTimeout.loadRelaxed();
     setTransferTimeout(forTesting > 0 ? forTesting : defaultTransferTimeout);
 }
@@ -45,6 +102,8 @@
 
 int VNetworkAccessManager::deadline() const
 {
+    // As it was set, without the user's factor: a caller that reads it and
+    // sets it again must not stretch it twice.
     return m_deadline;
 }
 
@@ -86,7 +145,16 @@
 QNetworkReply* VNetworkAccessManager::createRequest(Operation op, const QNetworkRequest& request,
                                                     QIODevice* outgoingData)
 {
-    QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+    // One reading for both time limits of the request. A transfer timeout of
+    // the request's own goes before the manager's, as it does in Qt.
+    const double factor = timeoutFactor();
+    QNetworkRequest timed(request);
+    if (factor > 1.0) {
+        const int own = request.transferTimeout();
+        timed.setTransferTimeout(stretched(own != 0 ? own : transferTimeout(), factor));
+    }
+
+    QNetworkReply* reply = QNetworkAccessManager::createRequest(op, timed, outgoingData);
     if (!reply || reply->isFinished())
         return reply;
 
@@ -100,7 +168,7 @@
         reply->abort();
     });
     connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    deadline->start(forTesting > 0 ? forTesting : m_deadline);
+    deadline->start(stretched(forTesting > 0 ? forTesting : m_deadline, factor));
 
     // Stopped as soon as the body is known to be too large: by its announced
     // length, or by what it has brought so far. Progress signals come at most
